Tempo texts in a NIFF file can vanish on import. "Allegro moderato" makes no symbol at all because it is not one of the known tempo words. "Allegro." is lost over its final period, and a "Rit." whose line finds no end place disappears as well. The user gets a score with tempo indications missing and no hint of it.

A tempo text that differs from a known word only by a period at the end should be read as that word. A tempo text that yields neither a tempo word nor a line should appear as ordinary text at its place, under the same rules as other imported texts.

In the branch that reads tempo texts, the trimmed text is compared with each row of kReadTempoWords, and the comment above the loop says outright that a text matching no row makes no symbol. The loop simply runs out in that case, and control goes on to the next chunk. The file did contain an instruction for the player, and the import had it in hand as a string, so this is a loss of content and not a limit of the format.

There is a second way to lose the text, inside the loop. When the matching row is a line, the end is looked up six staff line distances to the right, and the spanner is created only if that lookup gives a place. If `to` is empty, nothing is made, and the break then leaves the loop as if the text had been dealt with. A ritardando close to the end of the music is the natural candidate, since its end probably falls past the last bar that FindPlace knows. How FindPlace treats such an x still has to be checked, but the code already allows for an empty answer, so the case needs an outcome.

The third weakness is the strictness of the match. The comment at the table says that matching takes the whole text, ignoring case. A file that writes "Allegro." therefore misses the row "Allegro", although a reader sees the same word. An abbreviation written without its period has the same trouble against a row that carries one.

The obvious alternative is to add more rows to the table. I decide against it because the kinds there are numbers of the model, so a new word such as "Moderato" would need a kind that I have no evidence for. It would also never be complete, as composers qualify their tempo words freely. Keeping the text as written covers every wording without inventing a kind.

A text object is the right fallback, because the branch for "text" chunks already makes one from a string, a place and an optional font tag. It creates the object with InsertTextWithUndo, fills a TTextBlock, picks the style from m_fontStyles and passes the hidden state on. I want the tempo fallback to follow exactly the same rules, so I move that code into a local lambda, plainText, and call it from both branches. A private method would need a declaration in the class header, while a lambda next to guitarChord matches how this function already shares such work.

The rules move along unchanged. An empty text makes no object, and a hidden text is kept only if it has a placement of its own. A missing font tag or an index outside the list gives style 0. In the "text" branch the place is now looked up before the empty and hidden checks instead of after them. PlaceAt is a const lookup whose result can be empty, and plainText tests for that, so the order should not matter to the result. The tempo branch passes its own `at`, so the fallback text stands where the symbol would have begun.

To decide when the fallback applies, I use a flag called converted. It becomes true after the tempo word is placed, and for a line only when CreateSpannerWithUndo actually returns one. This covers an empty `to` and a spanner that could not be created with the same test after the loop. Calling plainText directly from the failing branches would need separate calls for the missing row, the missing end and the missing line, and one of them would be easy to forget later. The flag also leaves the break where it is, so the first matching row still wins.

For an unplaceable line I also consider ending it at the end of the starting measure. That would guess at an extent the file does not state, and the line could become very short when the mark stands late in the bar. The written word tells the player the same thing without a made-up length, so the text is the safer answer here.

For the period, I add SameTempoWord, which drops at most one final period from both sides and leaves the comparison to SameWord. Dropping it on both sides matters, because "Rit" has to meet "Rit." as well as "Allegro." has to meet "Allegro". I keep SameWord itself strict, since its contract of comparing two whole words is clear as it stands. A text that consists only of a period becomes empty in this comparison and meets no row unless one is empty too, so it ends up as plain text.

Take the visible text "Allegro moderato". Under the present lines no row is equal to it, so the loop ends and the measure gets nothing. Under the new lines converted stays false, and plainText inserts a text object with the single line "Allegro moderato" at `at.position`. With "Allegro." the present comparison fails as well. The new one compares "Allegro" with "Allegro", takes kind 5 from that row and places a tempo word, so converted is true and no text is added.

Now take "Rit." at a place where `to` comes back empty. Today the row matches, the `if (to)` fails and the break ends the matter with no object. With the change the flag is still false after the break, and the text "Rit." is inserted at the start position. When `to` is valid and the spanner is made, the result is the line with its hidden state, as before, and no second object beside it.

Tests should pin down these outcomes: an unknown tempo text gives one text object with the trimmed string and the style of its font tag, and a known word gives a tempo word and no text. "Allegro." should give the same symbol as "Allegro". A line without an end place should leave its text. A hidden unknown tempo text without a placement should still give nothing, which matches ordinary texts. A plain "text" chunk deserves a check too, because its code moves into the lambda and its result has to stay the same.

@@ -59,7 +59,8 @@
   bool line;  // an accelerando line instead of a tempo word
 };
 // The number is read together with the line flag: 9 is a tempo word in one row and a line kind in
-// another. Matching takes the whole text, ignoring case.
+// another. Matching takes the whole text, ignoring case and one period at the end. A text that
+// has no row here is kept as plain text.
 constexpr TTempoWord kReadTempoWords[] = {
     {"Lento", 1, false},      {"Largo", 2, false},       {"Adagio", 3, false},
     {"Andante", 4, false},    {"Allegro", 5, false},     {"Allegretto", 6, false},
@@ -92,6 +93,15 @@
            // which it is undefined.
            return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
          });
+}
+
+// Files write tempo words with or without a final period, so one period at the end of either side
+// does not count: "Rit" is read like the row "Rit." and "Allegro." like the row "Allegro".
+bool SameTempoWord(const std::string& text, const std::string& word) {
+  const auto bare = [](const std::string& s) {
+    return !s.empty() && s.back() == '.' ? s.substr(0, s.size() - 1) : s;
+  };
+  return SameWord(bare(text), bare(word).c_str());
 }
 
 // The test for v > 0 is needed because 0 has no bits set and would pass the mask. 8 & 7 is 0,
@@ -679,6 +689,23 @@
     manager.Apply(new COpSimpleMeasureChunkIns(at.measure, tag, kind, id, at.position));
     if (CChunk* made = at.measure->FindChunkById(id); made && hidden) made->SetHidden(true);
   };
+  // Writes a text out as a text object, for text chunks and for tempo texts without a symbol.
+  auto plainText = [&](const TNiffPlace& at, const TNiffChunk& chunk, const std::string& text) {
+    if (!at || text.empty()) return;
+    // A hidden text is kept only if it has a placement of its own.
+    const bool hidden = IsInvisible(chunk);
+    if (hidden && !m_reader.HasTag(chunk, CNiffRead::kTagAbsPlace)) return;
+    CTextChunk* made = InsertTextWithUndo(manager, at.measure, at.position);
+    if (!made) return;
+    TTextBlock block;
+    block.lines = {text};
+    const TNiffTag font = m_reader.FindTag(chunk, CNiffRead::kTagFontId, 2);
+    const int index = font ? m_reader.TagI16(font, 0) : -1;
+    // A missing font tag or an index outside the list gives style 0.
+    block.style = index >= 0 && index < int(m_fontStyles.size()) ? m_fontStyles[size_t(index)] : 0;
+    made->SetTextBlock(block);
+    if (hidden) made->SetHidden(true);
+  };
   // The guitar grid made last: a chord symbol anchored to a grid names it.
   CGuitarChordChunk* latestGrid = nullptr;
   auto guitarChord = [&](const TNiffPlace& at) -> CGuitarChordChunk* {
@@ -803,24 +830,31 @@
         continue;
       }
       const std::string text = Trimmed(m_reader.GetString(offset));
-      // A text that matches no row makes no symbol.
+      // Set once the text has become a tempo word or a line. While it is false after the loop, the
+      // text would be lost, so it is written out as it was read.
+      bool converted = false;
       for (const TTempoWord& word : kReadTempoWords) {
-        if (!SameWord(text, word.text)) continue;
+        if (!SameTempoWord(text, word.text)) continue;
         if (!word.line) {
           simple(at, tags::kTempoWord, word.kind, hidden);
+          converted = true;
         } else {
           const int64_t spacing = at.measure->GetParam(CMeasure::kParamLineDistance);
           // The line gets a length of six staff line distances. That distance is in the units of
           // the built staff, so it is added after the scaling.
           const TNiffPlace to = m_builder->FindPlace(m_ratio.X(x) + 6 * spacing);
+          // Without a place for its end no line is made, and the word itself is kept instead.
           if (to)
             if (CLongChunkData* line =
                     CreateSpannerWithUndo(manager, MakeTag("acc-"), word.kind, at.measure,
-                                          at.position, to.measure, to.position))
+                                          at.position, to.measure, to.position)) {
               line->SetHidden(hidden);
+              converted = true;
+            }
         }
         break;
       }
+      if (!converted) plainText(at, chunk, text);
     } else if (id == FourCC("gtgr")) {
       const int frets = m_reader.U8(chunk, 0), strings = m_reader.U8(chunk, 1);
       const TNiffPlace at = PlaceAt(x);
@@ -880,21 +914,7 @@
         }
         continue;
       }
-      // A hidden text is kept only if it has a placement of its own.
-      if ((hidden && !placed) || text.empty()) continue;
-      const TNiffPlace at = PlaceAt(x);
-      if (!at) continue;
-      CTextChunk* made = InsertTextWithUndo(manager, at.measure, at.position);
-      if (!made) continue;
-      TTextBlock block;
-      block.lines = {text};
-      const TNiffTag font = m_reader.FindTag(chunk, CNiffRead::kTagFontId, 2);
-      const int index = font ? m_reader.TagI16(font, 0) : -1;
-      // A missing font tag or an index outside the list gives style 0.
-      block.style =
-          index >= 0 && index < int(m_fontStyles.size()) ? m_fontStyles[size_t(index)] : 0;
-      made->SetTextBlock(block);
-      if (hidden) made->SetHidden(true);
+      plainText(PlaceAt(x), chunk, text);
     }
   }
 }
